The fixture for the server's read-only database files is harder to follow than it needs to be. The two calls that reset the session are spelled out in three places. The command that starts the server as nobody is spread over several members, and it repeats the numeric user and group the test support already defines. Both expected boxes carry the same middle sentence. Also, a failed connection does not stop the test, which goes on to save without a session. Please state each of these once and end the test at a failed connection. The same two cases must check the same box texts.

The fixture does a simple job: it starts the server as a user who may not write the database files, lets the editor save, and checks the box. The way it does so repeats itself in four respects. None of them makes the test wrong today, but each makes it easy to change one place and forget another.

The first repetition is the reset. `gZINT_ResetState()` followed by `gHULM_ResetState()` stands in `SetUp`, in `TearDown` and at the end of each pass through the cases. The pair always has the same meaning: end a server that may be running, and put the session and the batch back to a fresh run's state. I give it one method of the fixture, `forgetSession`, in the same order. The comment that this ends the server moves from `TearDown` to that method, where it holds for all three uses.

The second is the launch command. `serverForNobody` finds `setpriv`, `env` and the server and keeps them in three separate members, and `connectAsNobody` then assembles them into a list. In that list `env` is missing, because it is registered as `Program` on its own while the rest become numbered arguments. Anyone who wants to know the whole command has to read both functions and the members.

Everything except the database path is known once `serverForNobody` has found its programs. So I build the command there, in one member `launch_`, with the program as its first entry and the arguments behind it. `connectAsNobody` appends `--db` and the path and registers the result. The executables found on the way become local variables, since nothing else needs them afterwards.

The numbering must come out as it is now, because the class table reads `Argument1`, `Argument2` and so on up to the first one missing. At present entry `i` of the local list is registered as `Argument(i + 1)`, so the `TMPDIR` entry at index 0 is `Argument1` and the path at index 7 is `Argument8`. With `env` in front, entry 0 becomes `Program`, `TMPDIR` moves to index 1 and is registered as `Argument1`, and the path sits at index 8 and is registered as `Argument8`. No number shifts and none is skipped.

The user and the group are the third repetition. The strings `--reuid=65534` and `--regid=65534` write out a number that the test support declares as `kNobodyUid` and `kNobodyGid`, and its helpers that hand folders to nobody presumably go by those constants. Formatting the two options from the constants yields the same two strings today, and keeps the server's user and the files' owner the same if the constants ever change.

One path through `serverForNobody` deserves a look. `programForNobody` can fail, in which case it returns an empty text and sets `why`. The command is then built with an empty entry for the server, but `why` is returned right after it and the test skips, so that command is never registered. An extra early return would only repeat what the caller already does with the answer.

The fourth repetition is in the expected texts. Both cases hold the sentence saying that nothing was stored and that the changes are still in the window, wrapped at different columns, which hides that it is the same sentence. I considered deriving the whole text from the number of read-only files. I decide against it, because the choice between "file" and "files" is exactly what this test is about. A test that computes the plural itself could share a mistake with the program.

So each case keeps its own literals for the parts that differ. `says` holds the sentence that names the files, `asks` holds the request to the user, and the common middle is a constant, `kNothingStored`. The table then shows side by side what changes with the count: "file is" and "Make the file writable" against "files are" and "Make them writable".

Take the second case with a database at `/tmp/x/a and b/demo.db`. The present code replaces `%db` in the whole literal. That gives "the server's database files are read-only: /tmp/x/a and b/demo.db-wal and /tmp/x/a and b/demo.db-shm.", a carriage return and line feed, the shared sentence, a blank and "Make them writable, then save again." The new code replaces `%db` in `says` alone and appends the other two parts. `kNothingStored` starts with the `\r\n` and ends with the blank, so the joined text is the same character for character. The first case joins the same way.

The connection is a small weakness rather than a repetition. `connectAsNobody` is a void function that ends in `ASSERT_TRUE(gZINT_Connect())`, and a fatal assertion leaves only the function it stands in. If connecting fails, the test records the failure, then still starts a batch, expects the box and calls `gHULM_CommitBatch()` with no session behind it. What follows would probably bury the real cause under further failures. Returning the result of `gZINT_Connect()` and asserting it in the test body stops the test at that point. When the connection succeeds, nothing differs.

I leave the two cases in one test under its present name instead of splitting them. A split would drop the reset inside the loop, but it would also change the test's name, which a filter may rely on. The reset has to stay where it is, at the end of the pass: it ends the server before the next case registers another database and connects again.

No new case is needed, since the existing two already cover what could go wrong here. A wrong argument number or a lost option would keep the server from starting as nobody on the right database. A slip in the joined texts would leave the expected box unmatched. `EXPECT_EQ(gHULM_CommitBatch(), 1)` and `verifyAllShown()` stay as they are, once per case.

@@ -23,55 +23,60 @@
 
 const QString kCommandLine = "tc dem 1100m0001 2 2 2 7.0  b  dev  tcdem001  1n,Demo items";
 const QString kServerClass = "Software\\Classes\\Zarn.Application";
+// What the box says between the files it names and what it asks of the user, however many files there are.
+const QString kNothingStored =
+    "\r\nNothing was stored, and your changes are still in this window. ";
 
 class ReadOnlyFiles : public PlatformTest {
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        gZINT_ResetState();
-        gHULM_ResetState();
+        forgetSession();
         platform::install(std::make_unique<platform::ProcessAutomationFactory>());
     }
     void TearDown() override {
-        gZINT_ResetState();  // ends the server
+        forgetSession();
+        PlatformTest::TearDown();
+    }
+    // Ends the server, if one runs, and puts the session and the batch back to a fresh run's state.
+    void forgetSession() {
+        gZINT_ResetState();
         gHULM_ResetState();
-        PlatformTest::TearDown();
     }
     // Why the server cannot be started as nobody here, or empty once it can.
     QString serverForNobody() {
         if (const QString why = testsupport::cannotBecomeNobody(); !why.isEmpty()) return why;
-        setpriv_ = QStandardPaths::findExecutable("setpriv");
-        env_ = QStandardPaths::findExecutable("env");
-        if (setpriv_.isEmpty() || env_.isEmpty()) return "no setpriv and env to start the server as nobody";
+        const QString setpriv = QStandardPaths::findExecutable("setpriv");
+        const QString env = QStandardPaths::findExecutable("env");
+        if (setpriv.isEmpty() || env.isEmpty()) return "no setpriv and env to start the server as nobody";
         if (const QString why = nobodysTemporary_.emplace().failure(); !why.isEmpty()) return why;
         QString why;
-        server_ = testsupport::programForNobody(devserver::ServerProcessClient::programPath(), room_, why);
+        const QString server =
+            testsupport::programForNobody(devserver::ServerProcessClient::programPath(), room_, why);
+        launch_ = QStringList{env,
+                              "TMPDIR=" + nobodysTemporary_->path(),
+                              setpriv,
+                              QString("--reuid=%1").arg(testsupport::kNobodyUid),
+                              QString("--regid=%1").arg(testsupport::kNobodyGid),
+                              "--clear-groups",
+                              server};
         return why;
     }
     // The editor's session with a server run as nobody on the database at path, as the class table
-    // starts it.
-    void connectAsNobody(const QString& path) {
-        const QStringList launch = {"TMPDIR=" + nobodysTemporary_->path(),
-                                    setpriv_,
-                                    "--reuid=65534",
-                                    "--regid=65534",
-                                    "--clear-groups",
-                                    server_,
-                                    "--db",
-                                    path};
-        machine().setValue(kServerClass, "Program", platform::SettingValue::fromText(env_));
+    // starts it. False when there is none.
+    bool connectAsNobody(const QString& path) {
+        const QStringList launch = launch_ + QStringList{"--db", path};
+        for (int i = 0; i < launch.size(); ++i)
+            machine().setValue(kServerClass, i == 0 ? QString("Program") : QString("Argument%1").arg(i),
+                               platform::SettingValue::fromText(launch[i]));
         machine().setValue(kServerClass, "TestMode", platform::SettingValue::fromNumber(1));
-        for (int i = 0; i < launch.size(); ++i)
-            machine().setValue(kServerClass, QString("Argument%1").arg(i + 1),
-                               platform::SettingValue::fromText(launch[i]));
         gZINT_SetCommandLine(kCommandLine);
-        ASSERT_TRUE(gZINT_Connect());
+        return gZINT_Connect();
     }
 
   private:
-    QString setpriv_;
-    QString env_;
-    QString server_;
+    // The command that starts the server as nobody, but for its database: the program, then its arguments.
+    QStringList launch_;
     QTemporaryDir room_;
     std::optional<testsupport::FolderForNobody> nobodysTemporary_;
 };
@@ -83,19 +88,20 @@
         const char* what;
         const char* folder;  // below a folder of nobody's
         QStringList readOnly;
-        const char* says;  // "%db" is the database
+        const char* says;  // of the files; "%db" is the database
+        const char* asks;  // of the user
     };
     const QList<Case> cases = {
         {"one file, in a folder \"a and \" that holds a folder b",
          "a and /b",
          {""},
-         "the server's database file is read-only: %db.\r\nNothing was stored, and your changes are still in "
-         "this window. Make the file writable, then save again."},
+         "the server's database file is read-only: %db.",
+         "Make the file writable, then save again."},
         {"its log and its index, in a folder \"a and b\"",
          "a and b",
          {"-wal", "-shm"},
-         "the server's database files are read-only: %db-wal and %db-shm.\r\nNothing was stored, and your "
-         "changes are still in this window. Make them writable, then save again."},
+         "the server's database files are read-only: %db-wal and %db-shm.",
+         "Make them writable, then save again."},
     };
     if (const QString why = serverForNobody(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     for (const Case& c : cases) {
@@ -114,13 +120,13 @@
         ASSERT_TRUE(testsupport::giveToNobody(nobodys.path()));
         for (const QString& file : c.readOnly) testsupport::setMode(path + file, 0444);
 
-        connectAsNobody(path);
+        ASSERT_TRUE(connectAsNobody(path));
         gHULM_InitBatch();
-        dialogs().expectBoxContaining(QString(c.says).replace("%db", path), platform::Ok);
+        dialogs().expectBoxContaining(QString(c.says).replace("%db", path) + kNothingStored + c.asks,
+                                      platform::Ok);
         EXPECT_EQ(gHULM_CommitBatch(), 1);
         dialogs().verifyAllShown();
-        gZINT_ResetState();
-        gHULM_ResetState();
+        forgetSession();
     }
 }
 
